The import control tests in the twins suite do not all state what a run of the control leaves behind. Some check only the number of journal lines, and the case with two new channels fetched together never looks at the rows left in the buffer. The filter is always called with a tolerance of two days, so a fixed limit would go unnoticed. Please have the import control scenarios on an open buffer check the refused count, the remaining rows and the journal. Also cover other tolerances, near-twins that must stay, and one fetched origin shared by several channels.

FiltrerNouveauCanalAvantImport gives back four things: the return value, the rows left in the buffer, the journal lines and the set of origin ids. The tests I am looking at each pick some of the four. The withdrawn-line test checks the count and the one remaining id, and passes nullptr for the journal. The test with new channels fetched together checks the count, the origins and journal.size(), but not the rows. A wrong result in an unchecked output passes in silence.

The cause is mostly the setup. Each scenario opens its own MemTable, assigns rows, in all but the withdrawn-line test declares a journal, calls the filter and then, if it wants several ids, copies them out in a loop. Checking one more output costs several lines each time, so tests stop at what seemed important for their own point.

The fetched-together case shows the gap with values. It feeds a1, a2 and a3 on channel 100, and b1, b2 and b3 on channel 200, and expects 2 refused rows and the origins a2 and a3. Suppose the filter counted b1 and b3 correctly but erased b2 and b3 from the buffer. The count is still 2, the origins are still a2 and a3, and the journal still holds two lines, so the present test passes. With the remaining ids compared to a1, a2, a3 and b2, the same fault leaves b1 in place of b2 and the test fails.

The second weakness is the tolerance. Each call in these scenarios passes 2. If the limit were computed as the reference date minus a constant two days, ignoring AToleranceJours, none of them would notice. The header declares the argument as a plain number of days, so the suite should show that the limit moves with it.

I put the setup into the fixture as a method, Controler, which takes the fetched rows and a tolerance defaulting to 2, and returns a small aggregate with the count, the ids, the journal and the origins. Structured bindings then give each test the names refusees, ids, journal and origines, so the existing comparisons on ids and journal can keep their wording. A free function would need the database passed in each time, whereas the fixture already owns it.

The withdrawn-line test is the one among these scenarios that passes nullptr as the journal, and moving it to a method that always supplies a journal would lose that coverage. So Controler runs the control twice on equal copies of the rows, once with both outputs and once with neither, and expects the same count and the same remaining ids. This is sound because the header describes the filter as deleting rows from the fetch buffer and querying stored lines, so the first run should not influence the second. It also extends the null-output check to all the scenarios that use the method.

Controler also checks that the count and the remaining rows add up to the rows received. The header says that the function deletes the refused rows and returns how many, so this holds for any input. The scenario with a repeated id n3 is the interesting one: six rows arrive, three are refused including both copies of n3, and three remain.

The journal is sorted inside Controler. At present the test with two IBANs sorts its own journal so that the comparison does not depend on the order in which channels are reported. Doing this once makes it hold for the other scenarios too, and the local sort can go. Single-line journals are unaffected.

For journal text I want to be strict only where the wording is already established. The existing expectations fix the full line for a channel without a reference date, for a cut with at least one line refused by date, and for a card. They do not show how a cut with zero refusals by date is worded. In those cases I compare the end of the line from the twin count onwards, which has the same form in all the lines already expected. A small helper, Bilan, finds it by looking for the last two ", " separators, and returns the whole line if they are missing, so a failure still prints something useful.

The tolerance test stores channel 100 on 05/03 and 10/03, and fetches n1 on 07/03, n2 on 09/03 and n3 on 10/03 through channel 200. All three days lie inside the span of channel 100, so the rule that a day must be covered never spares a row. Their amounts match nothing stored, so the twin rule stays out of it. With tolerance 0 the limit is 10/03 and only n3 stays. With 2 the limit is 08/03 and n1 alone is refused. With 3 the limit is 07/03 and n1 stays as well, because the limit day itself is accepted.

The near-twin test takes one stored line, RENT for -20 on 10/03, and sends rows that differ from it in a single respect: another label, the next day, the opposite sign, one cent more, or another IBAN. A true twin, n5, travels with them, so the test cannot pass merely because the filter refuses nothing. One detail matters for the label row. An empty root is compatible with any other, so a missing provider description might make two different labels agree. I therefore fill provider_description on both sides with texts whose roots also disagree. The row of the other IBAN should write no journal line, since no other channel exists there.

For origins, the existing case has one later channel. The shared-origin case uses three new channels that all bring the same movement, so a1 on channel 100 must serve both b1 on channel 200 and c1 on channel 300. A refused twin is not meant to be an origin, so the set must hold a1 alone and not b1. Channels 200 and 300 also each bring one movement of their own, so their journal lines report one twin and one imported line.

Where the origin is a stored line, the set should be empty, because the header restricts AOriginesGardees to fetched lines. I check that in the withdrawn-line, card and near-twin scenarios. I leave it out of the two date-limit scenarios. In one a stored id is also fetched again, and in the other a row refused by date also resembles a fetched line, and the header does not settle either combination clearly enough for a test to insist on.

The single-channel test keeps its direct call on a table that was never opened, since Controler always opens its buffer. That call gets its own journal vector, and I also check that it stays empty. The comment at the top of the file describes what the filter tests check, so it has to follow the new arrangement. The expected counts, ids and journal texts already present all stay, and some become stricter, such as the buffer size of 2 turning into the ids a and b.

@@ -4,8 +4,9 @@
  * sorting functions. The TwinStoreTest cases add lines to a store created for each test, then
  * either compute the twin map over stored lines or filter an import buffer against them. Both
  * paths depend on channel ranks, so the order of the Add calls and of the buffer rows is part of
- * each scenario. Filter tests check the count of removed rows, the rows left in the buffer and, in
- * most cases, the exact journal text.
+ * each scenario. Filter tests run through Controler, with and without the optional outputs. They
+ * check the count of removed rows, the rows left in the buffer and the journal, either as whole
+ * lines or by the counts that close each line.
  */
 #include "support/SyncTestData.h"
 #include "support/TestSupport.h"
@@ -151,6 +152,41 @@
     l.id_bridge = id, l.iban = iban, l.account_id = acc, l.date = date, l.amount = amount, l.description = desc;
     return AddStored(db(), l);
   }
+
+  // Everything one import control gives back.
+  struct TControle {
+    int refusees = 0;
+    std::vector<std::string> ids;     // rows left in the buffer, in buffer order
+    std::vector<std::string> journal; // sorted: no test depends on the order of the channels
+    TIdsBridge origines;
+  };
+  static std::vector<std::string> Ids(const TLignesBancaires& rows) {
+    std::vector<std::string> ids;
+    for (const auto& r : rows) ids.push_back(r.id);
+    return ids;
+  }
+  // Runs the control on an open buffer holding these rows. A second run on an equal buffer goes
+  // without journal and origins, which must change neither the count nor the rows left.
+  TControle Controler(const TLignesBancaires& recues, int tolerance = 2) {
+    MemTable<TLigneBancaire, TLignesBancaires> buf, muet;
+    buf.Open(), muet.Open();
+    buf.rows = recues, muet.rows = recues;
+    TControle c;
+    c.refusees = FiltrerNouveauCanalAvantImport(db(), buf, tolerance, &c.journal, &c.origines);
+    c.ids = Ids(buf.rows);
+    std::sort(c.journal.begin(), c.journal.end());
+    EXPECT_EQ(buf.rows.size() + std::size_t(c.refusees), recues.size());
+    EXPECT_EQ(FiltrerNouveauCanalAvantImport(db(), muet, tolerance, nullptr), c.refusees);
+    EXPECT_EQ(Ids(muet.rows), c.ids);
+    return c;
+  }
+  // The end of a journal line, from its twin count on; the whole line when it has no such end.
+  static std::string Bilan(const std::string& ligne) {
+    const std::size_t importees = ligne.rfind(", ");
+    if (importees == std::string::npos || importees == 0) return ligne;
+    const std::size_t jumeaux = ligne.rfind(", ", importees - 1);
+    return jumeaux == std::string::npos ? ligne : ligne.substr(jumeaux + 2);
+  }
 };
 
 TEST_F(TwinStoreTest, StoredMapGroupsInCentsHalfToEven) {
@@ -191,15 +227,17 @@
   const long long retiree = Add("p1", "100", "2024-03-09", -50, "HOTEL");
   db().exec("UPDATE T_ECRITURES SET deleted = 1 WHERE id_bridge = 'p1'");
   Add("s1", "100", "2024-03-10", -20, "RENT");
-  MemTable<TLigneBancaire, TLignesBancaires> buf;
-  buf.Open();
-  buf.rows = {BufferRow("p2", "200", "FR76TWIN", "2024-03-09", -50, "HOTEL"),
-              BufferRow("p3", "200", "FR76TWIN", "2024-03-10", -20, "RENT")};
+  const auto [refusees, ids, journal, origines] = Controler({
+      BufferRow("p2", "200", "FR76TWIN", "2024-03-09", -50, "HOTEL"),
+      BufferRow("p3", "200", "FR76TWIN", "2024-03-10", -20, "RENT"),
+  });
   // The latest line still valid on channel 100 is s1, on 10/03, so the date limit is 08/03 and p2,
   // on 09/03, passes it. Only a match with the withdrawn p1 could have removed p2.
-  EXPECT_EQ(FiltrerNouveauCanalAvantImport(db(), buf, 2, nullptr), 1); // only the twin of s1
-  ASSERT_EQ(buf.rows.size(), 1u);
-  EXPECT_EQ(buf.rows[0].id, "p2");
+  EXPECT_EQ(refusees, 1); // only the twin of s1
+  EXPECT_EQ(ids, (std::vector<std::string>{"p2"}));
+  EXPECT_TRUE(origines.empty()); // s1 is stored, not fetched
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(Bilan(journal[0]), "1 jumeau(x) refuse(s), 1 ecriture(s) importee(s).");
 
   // Once p2 is stored beside p1, the computation over the table must agree with the import:
   // neither line is the twin of the other.
@@ -212,24 +250,19 @@
 TEST_F(TwinStoreTest, ImportControlCutsByDateAndRefusesTwins) {
   Add("s1", "100", "2024-03-05", -10, "SHOP");
   Add("s2", "100", "2024-03-10", -20, "RENT");
-  MemTable<TLigneBancaire, TLignesBancaires> buf;
-  buf.Open();
-  buf.rows = {
+  const auto [refusees, ids, journal, origines] = Controler({
       BufferRow("n1", "200", "FR76TWIN", "2024-03-07", -5, "OLD"),      // D-3: refused by date
       BufferRow("n2", "200", "FR76TWIN", "2024-03-08", -7, "RECENT"),   // D-2: accepted
       BufferRow("n3", "200", "FR76TWIN", "2024-03-10", -20, "RENT"),    // twin of s2
       BufferRow("n4", "200", "FR76TWIN", "2024-03-11", -3, "NEW"),      // after D: accepted
       BufferRow("s2", "100", "FR76TWIN", "2024-03-10", -20, "RENT"),    // already stored: left alone
       BufferRow("n3", "200", "FR76TWIN", "2024-03-10", -20, "RENT"),    // same id again: leaves with the first
-  };
-  std::vector<std::string> journal;
+  });
   // The reference date is 10/03, the last day of channel 100, and two days back gives 08/03. That
   // day itself is accepted, since only earlier ones are refused. Three rows leave, n1 and both
   // copies of n3, but the journal counts the repeated id as one twin. It also reports two imported
   // lines, n2 and n4, because s2 was already stored.
-  EXPECT_EQ(FiltrerNouveauCanalAvantImport(db(), buf, 2, &journal), 3);
-  std::vector<std::string> ids;
-  for (const auto& r : buf.rows) ids.push_back(r.id);
+  EXPECT_EQ(refusees, 3);
   EXPECT_EQ(ids, (std::vector<std::string>{"n2", "n4", "s2"}));
   EXPECT_EQ(journal, (std::vector<std::string>{
                          "IBAN FR76TWIN, canal account_id=200 : autres canaux jusqu'au 10/03/2024 ; 1 ecriture(s) "
@@ -240,27 +273,22 @@
   // Stored channel 100 covers 10/03 to 20/03; the new channel 200 brings an older history.
   Add("s1", "100", "2024-03-10", -10, "SHOP");
   Add("s2", "100", "2024-03-20", -20, "RENT");
-  MemTable<TLigneBancaire, TLignesBancaires> buf;
-  buf.Open();
-  buf.rows = {BufferRow("n1", "200", "FR76TWIN", "2024-03-01", -5, "AVANT"),     // before 100's lines: kept
-              BufferRow("n2", "200", "FR76TWIN", "2024-03-12", -7, "COUVERT"),   // covered, before D-2
-              BufferRow("n3", "200", "FR76TWIN", "2024-03-20", -20, "RENT"),     // twin of s2
-              // Two new channels of another IBAN: 300 starts after 400's first line.
-              BufferRow("m1", "300", "FR76AUTRE", "2024-03-05", -1, "A"),
-              BufferRow("m2", "300", "FR76AUTRE", "2024-03-09", -2, "B"),
-              BufferRow("k1", "400", "FR76AUTRE", "2024-03-01", -9, "UNIQUE"),   // no other channel that day
-              BufferRow("k2", "400", "FR76AUTRE", "2024-03-05", -1, "A")};       // covered by 300
-  std::vector<std::string> journal;
+  const auto [refusees, ids, journal, origines] = Controler({
+      BufferRow("n1", "200", "FR76TWIN", "2024-03-01", -5, "AVANT"),     // before 100's lines: kept
+      BufferRow("n2", "200", "FR76TWIN", "2024-03-12", -7, "COUVERT"),   // covered, before D-2
+      BufferRow("n3", "200", "FR76TWIN", "2024-03-20", -20, "RENT"),     // twin of s2
+      // Two new channels of another IBAN: 300 starts after 400's first line.
+      BufferRow("m1", "300", "FR76AUTRE", "2024-03-05", -1, "A"),
+      BufferRow("m2", "300", "FR76AUTRE", "2024-03-09", -2, "B"),
+      BufferRow("k1", "400", "FR76AUTRE", "2024-03-01", -9, "UNIQUE"),   // no other channel that day
+      BufferRow("k2", "400", "FR76AUTRE", "2024-03-05", -1, "A"),        // covered by 300
+  });
   // The three removed rows are n2, n3 and k2. k2 also matches m1 in date, amount and label, yet
   // the journal counts it under the date rule and reports no twin for channel 400, so a row is
   // counted under one reason only. Channel 300 reports no reference date, while 400 is measured
   // against 300's last day, 09/03.
-  EXPECT_EQ(FiltrerNouveauCanalAvantImport(db(), buf, 2, &journal), 3);
-  std::vector<std::string> ids;
-  for (const auto& r : buf.rows) ids.push_back(r.id);
+  EXPECT_EQ(refusees, 3);
   EXPECT_EQ(ids, (std::vector<std::string>{"n1", "m1", "m2", "k1"}));
-  // Sorting keeps the comparison independent of the order in which the channels are reported.
-  std::sort(journal.begin(), journal.end());
   EXPECT_EQ(journal, (std::vector<std::string>{
                          "IBAN FR76AUTRE, canal account_id=300 : aucune date de reference, 0 jumeau(x) refuse(s), 2 "
                          "ecriture(s) importee(s).",
@@ -270,23 +298,75 @@
                          "refusee(s) avant le 18/03/2024 (J-2), 1 jumeau(x) refuse(s), 1 ecriture(s) importee(s)."}));
 }
 
+TEST_F(TwinStoreTest, ImportControlMovesTheDateLimitWithTheTolerance) {
+  // Channel 100 covers 05/03 to 10/03, so the three fetched days are all covered and the tolerance
+  // alone decides which of them pass. Their amounts match no stored line: there is no twin.
+  Add("s1", "100", "2024-03-05", -10, "SHOP");
+  Add("s2", "100", "2024-03-10", -20, "RENT");
+  struct Case {
+    int tolerance;
+    std::vector<std::string> gardees;
+    const char* bilan;
+  };
+  const Case cases[] = {
+      {0, {"n3"}, "0 jumeau(x) refuse(s), 1 ecriture(s) importee(s)."},             // limit 10/03
+      {2, {"n2", "n3"}, "0 jumeau(x) refuse(s), 2 ecriture(s) importee(s)."},       // limit 08/03
+      {3, {"n1", "n2", "n3"}, "0 jumeau(x) refuse(s), 3 ecriture(s) importee(s)."}, // limit 07/03, n1's day
+  };
+  for (const auto& c : cases) {
+    const auto [refusees, ids, journal, origines] = Controler({
+        BufferRow("n1", "200", "FR76TWIN", "2024-03-07", -5, "CAFE"),
+        BufferRow("n2", "200", "FR76TWIN", "2024-03-09", -6, "PRESSE"),
+        BufferRow("n3", "200", "FR76TWIN", "2024-03-10", -7, "HOTEL"),
+    }, c.tolerance);
+    EXPECT_EQ(refusees, 3 - int(c.gardees.size())) << "J-" << c.tolerance;
+    EXPECT_EQ(ids, c.gardees) << "J-" << c.tolerance;
+    EXPECT_TRUE(origines.empty()) << "J-" << c.tolerance;
+    ASSERT_EQ(journal.size(), 1u) << "J-" << c.tolerance;
+    EXPECT_EQ(Bilan(journal[0]), c.bilan) << "J-" << c.tolerance;
+  }
+}
+
+TEST_F(TwinStoreTest, ImportControlNeedsTheSameIbanDayAmountAndLabel) {
+  // An empty root agrees with any other, so both texts are filled on the two lines whose labels
+  // must differ.
+  StoredLine l;
+  l.id_bridge = "s1", l.iban = "FR76TWIN", l.account_id = "100", l.date = "2024-03-10", l.amount = -20;
+  l.description = "RENT", l.provider_description = "VIR RENT";
+  AddStored(db(), l);
+  TLigneBancaire autreLibelle = BufferRow("n1", "200", "FR76TWIN", "2024-03-10", -20, "LOYER");
+  autreLibelle.provider_description = "PRLV LOYER";
+  const auto [refusees, ids, journal, origines] = Controler({
+      autreLibelle,
+      BufferRow("n2", "200", "FR76TWIN", "2024-03-11", -20, "RENT"),    // the next day
+      BufferRow("n3", "200", "FR76TWIN", "2024-03-10", 20, "RENT"),     // the opposite sign
+      BufferRow("n4", "200", "FR76TWIN", "2024-03-10", -20.01, "RENT"), // one cent more
+      BufferRow("n5", "200", "FR76TWIN", "2024-03-10", -20, "RENT"),    // the twin of s1
+      BufferRow("o1", "200", "FR76OTHER", "2024-03-10", -20, "RENT"),   // another IBAN
+  });
+  EXPECT_EQ(refusees, 1);
+  EXPECT_EQ(ids, (std::vector<std::string>{"n1", "n2", "n3", "n4", "o1"}));
+  EXPECT_TRUE(origines.empty());
+  // FR76OTHER has a single channel and is not reported.
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(Bilan(journal[0]), "1 jumeau(x) refuse(s), 4 ecriture(s) importee(s).");
+}
+
 TEST_F(TwinStoreTest, ImportControlOnCardsAppliesTwinsOnly) {
   StoredLine l;
   l.id_bridge = "c1", l.iban = "FR76TWINCB01", l.account_id = "100", l.date = "2024-03-10", l.amount = -9;
   l.description = "CB BOULANGERIE 10/03", l.account_type = "card", l.bank_name = "Banque / CARTE";
   AddStored(db(), l);
-  MemTable<TLigneBancaire, TLignesBancaires> buf;
-  buf.Open();
   // k2 is a twin although its label differs: once the card prefix is gone from the stored one,
   // both roots begin with BOULANGE, the eight characters compared. k1 matches no stored line and
   // stays.
-  buf.rows = {BufferRow("k1", "200", "FR76TWINCB01", "2024-03-01", -4, "CB PRESSE", "card", "Banque / CARTE"),
-              BufferRow("k2", "200", "FR76TWINCB01", "2024-03-10", -9, "BOULANGERIE DU PORT", "card",
-                        "Banque / CARTE")};
-  std::vector<std::string> journal;
-  EXPECT_EQ(FiltrerNouveauCanalAvantImport(db(), buf, 2, &journal), 1);
-  ASSERT_EQ(buf.rows.size(), 1u);
-  EXPECT_EQ(buf.rows[0].id, "k1");
+  const auto [refusees, ids, journal, origines] = Controler({
+      BufferRow("k1", "200", "FR76TWINCB01", "2024-03-01", -4, "CB PRESSE", "card", "Banque / CARTE"),
+      BufferRow("k2", "200", "FR76TWINCB01", "2024-03-10", -9, "BOULANGERIE DU PORT", "card", "Banque / CARTE"),
+  });
+  EXPECT_EQ(refusees, 1);
+  EXPECT_EQ(ids, (std::vector<std::string>{"k1"}));
+  EXPECT_TRUE(origines.empty()); // c1 is stored, not fetched
   // The journal still gives the other channel's last date, but names the twin rule alone and shows
   // no date limit.
   EXPECT_EQ(journal, (std::vector<std::string>{
@@ -296,39 +376,63 @@
 
 TEST_F(TwinStoreTest, ImportControlLeavesSingleChannelsAlone) {
   Add("s1", "100", "2024-03-05", -10, "SHOP");
-  MemTable<TLigneBancaire, TLignesBancaires> buf;
-  buf.Open();
   // Row a arrives on the channel already stored, so it is kept even though date, amount and label
   // equal those of s1. Row b belongs to an IBAN with a single channel. Neither case writes to the
   // journal.
-  buf.rows = {BufferRow("a", "100", "FR76TWIN", "2024-03-05", -10, "SHOP"),
-              BufferRow("b", "300", "FR76NEW", "2024-03-05", -10, "SHOP")};
-  std::vector<std::string> journal;
-  EXPECT_EQ(FiltrerNouveauCanalAvantImport(db(), buf, 2, &journal), 0);
-  EXPECT_EQ(buf.rows.size(), 2u);
+  const auto [refusees, ids, journal, origines] = Controler({
+      BufferRow("a", "100", "FR76TWIN", "2024-03-05", -10, "SHOP"),
+      BufferRow("b", "300", "FR76NEW", "2024-03-05", -10, "SHOP"),
+  });
+  EXPECT_EQ(refusees, 0);
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(journal.empty());
-  // A table that was never opened must be accepted and give zero.
+  EXPECT_TRUE(origines.empty());
+  // A table that was never opened must be accepted and give zero. Controler always opens its
+  // buffer, hence the direct call.
   MemTable<TLigneBancaire, TLignesBancaires> closed;
-  EXPECT_EQ(FiltrerNouveauCanalAvantImport(db(), closed, 2, &journal), 0);
+  std::vector<std::string> journalFerme;
+  EXPECT_EQ(FiltrerNouveauCanalAvantImport(db(), closed, 2, &journalFerme), 0);
+  EXPECT_TRUE(journalFerme.empty());
 }
 
 TEST_F(TwinStoreTest, NewChannelsFetchedTogetherKeepTheOriginsOfRefusedTwins) {
-  MemTable<TLigneBancaire, TLignesBancaires> buf;
-  buf.Open();
-  buf.rows = {BufferRow("a1", "100", "FR76TWIN", "2024-03-01", -10, "SHOP"),
-              BufferRow("a2", "100", "FR76TWIN", "2024-03-02", -20, "RENT"),
-              BufferRow("a3", "100", "FR76TWIN", "2024-03-03", -5, "CAFE"),
-              BufferRow("b1", "200", "FR76TWIN", "2024-03-02", -20, "RENT"),
-              BufferRow("b2", "200", "FR76TWIN", "2024-03-02", -7, "OTHER"),
-              BufferRow("b3", "200", "FR76TWIN", "2024-03-03", -5, "CAFE")};
-  std::vector<std::string> journal;
-  TIdsBridge origines;
+  const auto [refusees, ids, journal, origines] = Controler({
+      BufferRow("a1", "100", "FR76TWIN", "2024-03-01", -10, "SHOP"),
+      BufferRow("a2", "100", "FR76TWIN", "2024-03-02", -20, "RENT"),
+      BufferRow("a3", "100", "FR76TWIN", "2024-03-03", -5, "CAFE"),
+      BufferRow("b1", "200", "FR76TWIN", "2024-03-02", -20, "RENT"),
+      BufferRow("b2", "200", "FR76TWIN", "2024-03-02", -7, "OTHER"),
+      BufferRow("b3", "200", "FR76TWIN", "2024-03-03", -5, "CAFE"),
+  });
   // Nothing is stored, so the twins are found inside the buffer: b1 matches a2 and b3 matches a3.
-  // The last argument receives the ids of the origins kept in place of the refused rows; a1 and b2
-  // have no counterpart and do not appear.
-  EXPECT_EQ(FiltrerNouveauCanalAvantImport(db(), buf, 2, &journal, &origines), 2);
+  // The origins are the ids kept in place of the refused rows; a1 and b2 have no counterpart and
+  // do not appear among them, but they stay in the buffer.
+  EXPECT_EQ(refusees, 2);
+  EXPECT_EQ(ids, (std::vector<std::string>{"a1", "a2", "a3", "b2"}));
   EXPECT_EQ(origines, (TIdsBridge{"a2", "a3"}));
-  EXPECT_EQ(journal.size(), 2u); // both channels are new
+  ASSERT_EQ(journal.size(), 2u); // both channels are new
+  EXPECT_EQ(journal[0], "IBAN FR76TWIN, canal account_id=100 : aucune date de reference, 0 jumeau(x) refuse(s), 3 "
+                        "ecriture(s) importee(s).");
+  EXPECT_EQ(Bilan(journal[1]), "2 jumeau(x) refuse(s), 1 ecriture(s) importee(s).");
+}
+
+TEST_F(TwinStoreTest, OneFetchedOriginServesSeveralNewChannels) {
+  // The same movement comes through three new channels. a1 is the origin of both b1 and c1; b1 is
+  // itself a twin and must not be kept as the origin of c1.
+  const auto [refusees, ids, journal, origines] = Controler({
+      BufferRow("a1", "100", "FR76TWIN", "2024-03-01", -10, "SHOP"),
+      BufferRow("b1", "200", "FR76TWIN", "2024-03-01", -10, "SHOP"),
+      BufferRow("b2", "200", "FR76TWIN", "2024-03-01", -7, "CAFE"),
+      BufferRow("c1", "300", "FR76TWIN", "2024-03-01", -10, "SHOP"),
+      BufferRow("c2", "300", "FR76TWIN", "2024-03-01", -3, "PRESSE"),
+  });
+  EXPECT_EQ(refusees, 2);
+  EXPECT_EQ(ids, (std::vector<std::string>{"a1", "b2", "c2"}));
+  EXPECT_EQ(origines, (TIdsBridge{"a1"}));
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(Bilan(journal[0]), "0 jumeau(x) refuse(s), 1 ecriture(s) importee(s).");
+  EXPECT_EQ(Bilan(journal[1]), "1 jumeau(x) refuse(s), 1 ecriture(s) importee(s).");
+  EXPECT_EQ(Bilan(journal[2]), "1 jumeau(x) refuse(s), 1 ecriture(s) importee(s).");
 }
 
 TEST_F(TwinStoreTest, ActiveChannelsAndAnotherActiveStoredChannel) {
